In the fast tunnel frame, a ring too large or too far off for the kernels makes the next frame clear the whole bitmap, even when that ring plotted nothing. The same happens to a ring lying wholly around the frame once the trail is short of room. The comment above the function promises that such a ring is simply left out.

Rings that surely miss the frame, around it or beside it, should cost the next frame nothing, whatever their size and centre. Neither should a ring below size 2^20 whose points all land outside. The words drawn must stay the same.

Tunnel_Draw_Frame_FAST keeps a trail of the addresses it plotted, so that the next frame can set just those words to 0. The trail is trusted only while trail->known is true. Once that flag is false, the next frame is cleared whole, which is exactly the cost the trail exists to avoid. The flag should therefore drop only when a word may have been set that the trail does not hold.

The present loop drops it too early. For each ring of positive size it first asks whether the ring is recordable and whether the trail has room for another 200 points. If either answer is no, it calls Effect_Ring_FAST and sets trail->known to false without any further question. ring_misses_frame, which proves that a ring around the frame plots nothing, sits in the else branch, so it is only asked about rings that could have been recorded anyway.

That contradicts the comment above the function, which says that a ring lying wholly around the frame plots nothing and is left out. A large ring is the likeliest one to lie around the frame, and it is also the one that recordable refuses. The rule is thus skipped where it applies best.

Take a 640 by 480 frame and a ring at cx = 320, cy = 240 with dia = 40000. GFX_POINTS_LIMIT is 32768, so recordable says no today, the fast ring computes 200 points, and the flag goes false. The sine values reach at most 1023, so the ring's radius is a little under 10000 pixels, while the farthest corner of the frame is about 400 pixels from the centre. No point can land, yet the next frame clears all 307200 words. With the miss test asked first, the ring is skipped and the flag stays true.

A second example is a small ring far away: cx = 2^30, cy = 240, dia = 100. The centre is outside what recordable accepts, so today this ring also spoils the trail. The existing miss test would not help even if it ran first, because it only recognises a frame that lies inside the ring. I want it to recognise the opposite case as well, where the square that bounds the ring lies beside the frame. With outer at most 1023, that square has a half side of at most 24 pixels here, so cx - e is far beyond w and the ring is left out.

The trail already carries the number for this in outer: no point lies further than dia * outer / 4096 from the centre along either axis. ring_lies_in_frame computes that distance today. I put the calculation into a small function, ring_reach, and use it in both tests, so that the two cannot drift apart on how the bound is rounded.

Asking the miss test first means it now receives sizes and centres that recordable used to filter out, so its arithmetic needs a look. It squares two distances in 64 bits. With a centre near the ends of the 32-bit range, each square approaches 2^62, and their sum could overflow. The beside test removes that danger when it comes first: a ring that passes it has its centre within the reach e of the frame on both axes, and e stays below 2^29 for any 32-bit size. The squares then fit easily. I note this next to the calculation, since the order of the two tests now matters.

The geometric test still cannot settle every ring. At a size of 40000 the 200 points are roughly 300 pixels apart along the circle, so a ring can cross a small frame and still place no point in it. The bounds cannot prove that, but the plotting loop knows it. I let plot_ring count the points it stores and return the number, which costs one increment next to a store.

Effect_Ring_FAST is declared elsewhere as returning nothing, and other code calls it, so its signature stays. Its body moves into a local function, plot_ring_in_bitmap, which answers whether the ring may have set a word. Effect_Ring_FAST calls it and ignores the answer, and the frame loop calls it and drops the flag only on true. The choice between the fast and the plain ring keeps the same condition, and so does the early return for an empty bitmap.

When the ring does not fit 32-bit arithmetic, the function hands it to Effect_Ring_C, which reports nothing. The answer there is true, because a needless whole clear is harmless while a missed word would leave a stale pixel. Within the frame loop this concerns only sizes of 2^20 and above that pass the miss test: a centre beyond 2^30 is always further from the frame than the reach, so it has already been left out.

I considered recording the oversized rings too, by having plot_ring write addresses into the trail. That would keep the flag true in even more cases, but it changes the documented rule that such rings are plotted unrecorded, and it gives the trail a second writer beside the kernels. The fault here is the flag dropping when nothing was plotted, and fixing that needs no new way of recording. Raising the limit in recordable is no option either, because the kernels rely on it to keep their products in range.

The frame's words do not change. A ring that is left out would have stored nothing, and the remaining rings are still plotted in list order, so overlaps resolve as before. Recordable rings lying beside the frame now skip a kernel call that would have returned 0, so trail->count is also the same. When a ring does set words outside the record, the flag still goes false and the next frame is cleared whole.

In the show itself the rings grow by 20 per frame and the list holds 150 of them, so they probably stay well below the kernels' limit. The gain is for ring lists with larger sizes or distant centres and for trails with little room. It also makes the flag match its description: the frame is known unless something unrecorded may have been written.

A test should draw several frames with both the plain and the fast function and compare all words, using rings around the frame, beside it and across it, at sizes on both sides of 32768. It should check that trail.known stays true after the two examples above and after a ring around the frame with no room left. It should also check that the flag goes false after an oversized ring with a point inside, and that the following frame holds no stale word. It remains to be checked that no existing test expects the flag to be false after an oversized ring that plots nothing.

@@ -2,7 +2,8 @@
 // table indices of the angles worked out at compile time, 32-bit products where they cannot
 // overflow, and the clipping and the store done in place. The fast tunnel frame plots its
 // rings four points at a time with the kernels' plot_points and keeps where each point went,
-// to clear just those the next frame.
+// to clear just those the next frame. A ring known to set no word of the frame leaves that
+// record whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,45 +44,69 @@
     return dia > -(1 << 20) && dia < (1 << 20) && cx > -big && cx < big && cy > -big && cy < big;
 }
 
-// Plots the ring's points that lie inside the w x h rectangle (w, h > 0).
-void plot_ring(int32_t* pixels, intptr_t stride, int32_t w, int32_t h, int32_t cx, int32_t cy,
-               int32_t dia, int32_t colorwithalpha) {
+// Plots the ring's points that lie inside the w x h rectangle (w, h > 0); returns their number.
+int32_t plot_ring(int32_t* pixels, intptr_t stride, int32_t w, int32_t h, int32_t cx, int32_t cy,
+                  int32_t dia, int32_t colorwithalpha) {
+    int32_t plotted = 0;
     for (int32_t i = 0; i < points; i++) {
         const int32_t x = cx + (dia * sin_table[RING_INDICES.cos_at[i]]) / 4096;
         const int32_t y = cy - (dia * sin_table[RING_INDICES.sin_at[i]]) / 4096;
         if (static_cast<uint32_t>(x) < static_cast<uint32_t>(w) &&
             static_cast<uint32_t>(y) < static_cast<uint32_t>(h)) {
             pixels[y * stride + x] = colorwithalpha;
+            plotted++;
         }
     }
+    return plotted;
+}
+
+// The fast ring, or the plain one where 32 bits do not hold it. Returns whether it may have
+// set a word of the bitmap: false only when no point lay inside.
+bool plot_ring_in_bitmap(bitmap* Frame_bitmap, int32_t cx, int32_t cy, int32_t dia,
+                         int32_t colorwithalpha) {
+    if (!fits_32_bits(cx, cy, dia)) {
+        Effect_Ring_C(Frame_bitmap, cx, cy, dia, colorwithalpha);
+        return true;  // the plain ring does not tell
+    }
+    const int32_t w = Frame_bitmap->width;
+    const int32_t h = Frame_bitmap->height;
+    if (w <= 0 || h <= 0) {
+        return false;  // no point lies inside
+    }
+    return plot_ring(Frame_bitmap->pBitmap, Frame_bitmap->buffer_width, w, h, cx, cy, dia,
+                     colorwithalpha) > 0;
 }
 
 }  // namespace
 
 void Effect_Ring_FAST(const gfx_kernels* /*k*/, bitmap* Frame_bitmap, int32_t cx, int32_t cy,
                       int32_t dia, int32_t colorwithalpha) {
-    if (!fits_32_bits(cx, cy, dia)) {
-        Effect_Ring_C(Frame_bitmap, cx, cy, dia, colorwithalpha);
-        return;
-    }
-    const int32_t w = Frame_bitmap->width;
-    const int32_t h = Frame_bitmap->height;
-    if (w <= 0 || h <= 0) {
-        return;  // no point lies inside
-    }
-    plot_ring(Frame_bitmap->pBitmap, Frame_bitmap->buffer_width, w, h, cx, cy, dia, colorwithalpha);
+    plot_ring_in_bitmap(Frame_bitmap, cx, cy, dia, colorwithalpha);
 }
 
 namespace {
 
-// Whether every point of a ring of size dia > 0 centred at (cx, cy) lies outside the w x h
-// frame: the frame lies wholly nearer to the centre than the ring's inner bound.
+// The furthest that a point of a ring of size dia > 0 can lie from the centre along either
+// axis. The sines are at most 1023, so it is below 2^29 for every dia.
+int64_t ring_reach(const tunnel_trail* t, int32_t dia) {
+    return (int64_t{dia} * t->outer) / 4096;
+}
+
+// Whether every point of a ring of size dia > 0 centred at (cx, cy) surely lies outside the
+// w x h frame: the square of half side ring_reach about the centre lies beside the frame, or
+// the frame lies wholly nearer to the centre than the ring's inner bound. Takes every size
+// and centre, also those that the kernels do not.
 bool ring_misses_frame(const tunnel_trail* t, int32_t w, int32_t h, int32_t cx, int32_t cy,
                        int32_t dia) {
+    const int64_t e = ring_reach(t, dia);
+    if (cx + e < 0 || cx - e >= w || cy + e < 0 || cy - e >= h) {
+        return true;
+    }
     const int64_t inner = (int64_t{dia} * t->inner) / 4096 - 2;
     if (inner <= 0) {
         return false;
     }
+    // The centre lies within e of the frame here, so the squares stay well inside 64 bits.
     const int64_t fx = std::max(std::abs(int64_t{cx}), std::abs(int64_t{cx} - (w - 1)));
     const int64_t fy = std::max(std::abs(int64_t{cy}), std::abs(int64_t{cy} - (h - 1)));
     return fx * fx + fy * fy < inner * inner;
@@ -92,7 +117,7 @@
 // truncates toward zero, so no point lies further out).
 bool ring_lies_in_frame(const tunnel_trail* t, int32_t w, int32_t h, int32_t cx, int32_t cy,
                         int32_t dia) {
-    const int64_t e = (int64_t{dia} * t->outer) / 4096;
+    const int64_t e = ring_reach(t, dia);
     return cx - e >= 0 && cx + e < w && cy - e >= 0 && cy + e < h;
 }
 
@@ -105,9 +130,10 @@
 }  // namespace
 
 // The trail was obtained for this frame (gap-free, sides below GFX_POINTS_LIMIT). A ring that
-// the trail cannot record (one too large for the kernels, or no room left) is plotted
-// unrecorded with the fast ring, and the next frame is cleared whole. A ring that lies wholly
-// around the frame plots nothing and is left out.
+// surely misses the frame, around it or beside it, plots nothing and is left out, whatever its
+// size and centre. Any other ring that the trail cannot record (one too large for the kernels,
+// or no room left) is plotted unrecorded with the fast ring; only if it may have set a word is
+// the next frame cleared whole.
 void Tunnel_Draw_Frame_FAST(const gfx_kernels* k, bitmap* Frame_bitmap, tunnel_trail* trail,
                             const tunnel_rings* r) {
     if (trail->at == nullptr) {
@@ -142,19 +168,20 @@
     const int32_t h = Frame_bitmap->height;
     for (int32_t i = 0; i < TUNNEL_RINGS; i++) {
         const int32_t cx = r->x_buffer[i], cy = r->y_buffer[i], dia = r->dia_buffer[i];
-        if (dia <= 0) {
+        if (dia <= 0 || ring_misses_frame(trail, w, h, cx, cy, dia)) {
+            continue;  // sets no word of the frame
+        }
+        if (!recordable(cx, cy, dia) || trail->room - trail->count < points) {
+            if (plot_ring_in_bitmap(Frame_bitmap, cx, cy, dia, r->col_buffer[i])) {
+                trail->known = false;
+            }
             continue;
         }
-        if (!recordable(cx, cy, dia) || trail->room - trail->count < points) {
-            Effect_Ring_FAST(k, Frame_bitmap, cx, cy, dia, r->col_buffer[i]);
-            trail->known = false;
-        } else if (!ring_misses_frame(trail, w, h, cx, cy, dia)) {
-            uintptr_t* const at = trail->at + trail->count;
-            trail->count += ring_lies_in_frame(trail, w, h, cx, cy, dia)
-                                ? k->plot_points_inside(trail->ring_x, trail->ring_y, points, dia,
-                                                        cx, cy, pixels, w, r->col_buffer[i], at)
-                                : k->plot_points(trail->ring_x, trail->ring_y, points, dia, cx, cy,
-                                                 pixels, w, h, r->col_buffer[i], at);
-        }
+        uintptr_t* const at = trail->at + trail->count;
+        trail->count += ring_lies_in_frame(trail, w, h, cx, cy, dia)
+                            ? k->plot_points_inside(trail->ring_x, trail->ring_y, points, dia, cx,
+                                                    cy, pixels, w, r->col_buffer[i], at)
+                            : k->plot_points(trail->ring_x, trail->ring_y, points, dia, cx, cy,
+                                             pixels, w, h, r->col_buffer[i], at);
     }
 }
